When the loopback transport cuts simulator answers into chunks, the chunk sizes can only be counted forwards. A test therefore cannot place a cut at a fixed distance from the end of an answer, for example just before the checksum, unless it knows how long that answer is. Let a negative chunk size mean "everything but the last n bytes". When n or fewer bytes are left, they should go out together. Today a negative size takes the rest of the answer, just as 0 does. Positive sizes, 0 and an empty list should keep working as they do now.

In deliver() the loop walks through the bytes of one call and picks a size for each chunk from m_chunkSizes, using m_nextSize as a running index. A positive entry is limited by std::min to what is left. Any other entry falls through, so size keeps its initial value, which is the whole remainder. A negative number is therefore accepted, but it says nothing that 0 does not already say.

The gap is that every cut is measured from the start of an answer or from the previous cut. The most interesting place to split a frame is often near its end, because a receiver that has everything except the last byte must wait and must not treat the frame as complete. With positive sizes a test can only hit that spot if it knows the exact length of the answer. As the index also runs on across answers, one answer of a different length shifts the cuts in those after it.

A size counted from the end solves this without any new entry point, since setChunkSizes() already takes a std::vector<int> and negative values have no meaning of their own. I let an entry of -n take all of the remainder except its last n bytes. The callers I know of are tests that pass lists such as {1, 3}, {2} and {1, 2, 5, 3}, all of them positive, so the new meaning does not touch them. A caller that passed a negative number to get the rest of an answer would notice the change, but 0 still does that.

Another way would be a separate setter for the number of bytes to hold back. That would need a declaration in the class and a rule for how the held-back part combines with the list of sizes. Using the sign keeps everything in one sequence, so cuts from the front and from the end can be mixed freely. Restarting the index with each answer would also make sequences easier to predict, but it would change the documented order in which sizes 3 and 5 are used, so I leave the index alone.

Take a ten-byte answer with the list {-1}. Under the present lines the entry is not positive, so all ten bytes go out as one chunk. Under the new lines the first chunk has 10 - 1 = 9 bytes. For the second chunk one byte is left and 1 - 1 is 0, so that byte goes out by itself. The result is 9, 1, and a seventy-byte answer gives 69, 1 with the same list.

With {1, -1, 1} and two ten-byte answers, the present code sends 1, 9 for the first answer. The index then stands at the third entry, so the second answer goes out as 1, 1, 8. The new code sends 1, 8, 1 for both, because each answer uses exactly three entries. This holds as long as every answer has at least three bytes. A two-byte answer uses only two entries, and the next answer then begins with the third. That follows from the running index, and I state the three-byte condition in the comment on setChunkSizes().

The case that needs care is a remainder no longer than the part to be held back. A plain subtraction would give 0 or less there. A length of 0 would queue an empty chunk and leave at where it is, so a list holding only such entries would never leave the loop. The new function chunkLength() therefore returns the whole remainder in that case, and its result is at least 1 whenever at least one byte is left, which the loop condition guarantees. With {-4}, ten bytes become 6, 4, and a three-byte answer goes out whole.

Very large negative numbers are safe as well. The function adds the negative entry to a positive remainder instead of negating the entry, so even the smallest int does not overflow. It simply leads to a sum below zero, and the remainder goes out in one piece. For positive entries the std::min call stays and yields the same value as before. I also include <algorithm> directly, since chunkLength() relies on std::min.

"The end" here means the end of the bytes handed to one deliver() call. The simulator's answer signal is documented as carrying one answer, including any noise in front of it, so the last byte of the call should also be the last byte of the frame. The choice of size happens before the chunks are queued, so sending them needs no change for this feature.

A test should pin down that {-1} splits two answers of different lengths just before the last byte of each. It should also check that {1, -1, 1} isolates the first and the last byte of two answers in a row, and that a size such as -4 sends a three-byte answer in one chunk. In each case the joined chunks should equal the original answer, and no chunk should be empty. One check that 0 still takes the rest would guard the boundary between the two meanings.

@@ -1,15 +1,34 @@
 /*
  * Carries requests to a simulator in the same process and brings its answers back. write() feeds
  * the simulator, whose answer signal leads to deliver(); that either fills the inbox
- * readAvailable() empties or queues chunks that emitNextChunk() sends through received(). Being
- * open and being gone are separate states, and traffic needs the first without the second.
+ * readAvailable() empties or queues chunks that emitNextChunk() sends through received(). A chunk
+ * size counts from the previous cut or, when negative, from the end of the answer. Being open and
+ * being gone are separate states, and traffic needs the first without the second.
  */
 #include "loopback_transport.h"
 
 #include "core/scheduler.h"
 #include "ecu_simulator.h"
 
+#include <algorithm>
+
 namespace vodash::sim {
+
+namespace {
+
+// The length of the next chunk when `left` bytes of an answer, at least one, are still to be
+// queued; setChunkSizes() tells what the wanted size means. The result is never below 1, since
+// deliver() moves on by it: where a negative size would leave nothing to take, the bytes it
+// holds back go out themselves.
+int chunkLength(int wanted, int left) {
+    if (wanted > 0)
+        return std::min(wanted, left);
+    // Added, not negated and subtracted, so that no int is too small.
+    const int beforeTail = left + wanted;
+    return beforeTail > 0 ? beforeTail : left;
+}
+
+} // namespace
 
 LoopbackTransport::LoopbackTransport(EcuSimulator& simulator, Scheduler& scheduler, Kind kind,
                                      QObject* parent)
@@ -64,6 +83,14 @@
     return m_gone ? QStringLiteral("The controller went away") : QString();
 }
 
+// What a size means depends on its sign:
+//   n > 0   the next n bytes, or what is left of the answer when that is less
+//   0       all that is left of the answer
+//   n < 0   all that is left but the last -n bytes; when no more than -n are left, all of them
+// A negative size thus cuts at a fixed distance from the end, however long the answer is: {-1}
+// sends the last byte, the checksum, in a chunk of its own. {1, -1, 1} does so with the first
+// byte too, as long as every answer has at least three bytes; a shorter one uses fewer sizes,
+// and the next answer goes on in the middle of the list.
 void LoopbackTransport::setChunkSizes(std::vector<int> sizes) {
     m_chunkSizes = std::move(sizes);
     m_nextSize = 0;
@@ -95,10 +122,10 @@
         int size = int(bytes.size() - at);
         if (!m_chunkSizes.empty()) {
             // The index runs on across answers: with sizes 3 and 5, ten bytes go out as 3, 5, 2
-            // and the next answer starts with 5. A size of 0 or less takes the rest.
+            // and the next answer starts with 5. One call brings one answer, so a negative size
+            // counts from the end of these bytes: with -4 alone, ten go out as 6, 4.
             const int wanted = m_chunkSizes[m_nextSize++ % m_chunkSizes.size()];
-            if (wanted > 0)
-                size = std::min(size, wanted);
+            size = chunkLength(wanted, size);
         }
         m_chunks.push_back(bytes.mid(at, size));
         at += size;
